The MD5 tests that feed a message to Md5Context in randomly sized pieces each spell out the same position bookkeeping: one for the arbitrary-split check, one for the comparison with OpenSSL. The two copies differ only in the input and the range of piece sizes. Keep that bookkeeping in one place, so each test shows just its own sizes, with the same pieces and checks as today.

Two tests walk through a byte container in the same way. Each starts a pos at zero, loops while pos is below the container's size, draws a piece size from the random generator, clamps it with std::min to what is left, calls context.update on that slice and advances pos. The only real differences are the container, message or data, and the size expression: random() % 130 in the split test and 1 + random() % 300 in the OpenSSL comparison. Those expressions are what a reader wants to see, yet they sit inside index arithmetic that has to be read twice to confirm that it matches. A mistake in the clamp or the advance could also creep into one copy alone.

I move the walk into a small function template, updateInPieces, which takes the context, the container and a callable that yields the next size. The container type is a template parameter because message and data are different types, and both offer size() and data(). Md5Context::update takes a const void*, so the slice pointer needs no cast. The elements must be single bytes, since pos counts elements while update counts bytes, and I say so in the comment. The callable is better than a minimum and maximum pair, because each test keeps its present expression and therefore its present draws.

I considered a helper that also calls init and final and returns the hex digest. It would save a few more lines, but it would hide the init, update, final sequence that these tests exist to drive. Leaving the context in the test also means that both assertions still read context.digest directly, including the trial or length they stream on failure.

As an example, take a 100-byte message in the split test where the generator gives 194, 130 and 180. The present loop turns these into sizes 64, 0 and 50, so it updates with 64 bytes at position 0, with 0 bytes at position 64, and with the remaining 36 bytes at position 64. The new code makes the same three calls. In the OpenSSL test, a draw of 299 gives 300, so 200 bytes of data go through in one update of 200, before and after the change.

The number and order of draws must not move, because later sizes come from the same generator. The helper calls nextSize exactly once per pass, as the loops do now, and the lambdas capture random by reference so that its state advances in the test rather than in a copy. Empty input makes no draw and no update in either version. A size of 0 remains legal and produces an empty update, but a callable that returned 0 forever would never finish, so the comment rules that out. The existing digest assertions already pin down the result, since a skipped or repeated byte would change the digest, and I see no need for a separate test of the helper.

@@ -52,6 +52,18 @@
   EXPECT_EQ(md5Hex(std::string(128, 'a')), "e510683b3f5ffe4093d021808bc6ff70");
 }
 
+// Feeds a container of single bytes to context in pieces whose sizes come from nextSize; the last
+// piece is cut to what is left. A size of 0 gives an empty update, but must not be returned forever.
+template <typename Bytes, typename NextSize>
+void updateInPieces(Md5Context& context, const Bytes& data, NextSize nextSize) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t n = std::min<size_t>(nextSize(), data.size() - pos);
+    context.update(data.data() + pos, uint32_t(n));
+    pos += n;
+  }
+}
+
 TEST(Md5, SplittingTheInputDoesNotChangeTheDigest) {
   // The fixed seed makes the message and every split the same on each run.
   std::mt19937 random(1321);
@@ -61,14 +73,9 @@
   for (int trial = 0; trial < 200; ++trial) {
     Md5Context context;
     context.init();
-    size_t pos = 0;
-    while (pos < message.size()) {
-      // Chunk sizes run from 0 to 129, so the splits include empty updates and pieces that
-      // straddle one or two 64-byte block edges.
-      size_t n = std::min<size_t>(random() % 130, message.size() - pos);
-      context.update(message.data() + pos, uint32_t(n));
-      pos += n;
-    }
+    // Chunk sizes run from 0 to 129, so the splits include empty updates and pieces that
+    // straddle one or two 64-byte block edges.
+    updateInPieces(context, message, [&] { return random() % 130; });
     context.final();
     // Streaming the trial number identifies which split failed.
     ASSERT_EQ(digestToHex(context.digest), whole) << trial;
@@ -151,13 +158,8 @@
               1);
     Md5Context context;
     context.init();
-    size_t pos = 0;
-    while (pos < data.size()) {
-      // Pieces are 1 to 300 bytes long, so no update here is empty.
-      size_t n = std::min<size_t>(1 + random() % 300, data.size() - pos);
-      context.update(data.data() + pos, uint32_t(n));
-      pos += n;
-    }
+    // Pieces are 1 to 300 bytes long, so no update here is empty.
+    updateInPieces(context, data, [&] { return 1 + random() % 300; });
     context.final();
     ASSERT_EQ(digestToHex(context.digest), digestToHex(expected)) << "length " << length;
   }
